The Idle Game module tests check upgrades of 1, 25 and 100 levels, but no expected command asks for ten. A module that skipped that amount, or read its price wrongly, would still pass. Please extend the checks so that ten levels are expected when the build order limits the amount, when the money limits it, when the sums are past 64 bits, and when one run finishes an order with ten levels and then a single one. Include the exact limits, because that is where an amount is most easily chosen wrongly. The module's behaviour should stay as it is.

The amount checks expect upgrades of 25, 1 and 100 levels. In the custom order case the commands are IdleIncrease:1/25 and then, with Seat at level 41, IdleIncrease:1/1. The cheapest strategy case expects IdleIncrease:8/100, and the case with very large amounts expects IdleIncrease:8/25. Ten is missing from all of these, although IdleBuilding has upgrade_cost_10x beside the other prices and the prices helper sets it every time. The module could ignore that field and these expectations would still hold.

Two things limit the amount: how many levels the order still wants, and how much money there is. Each limit needs its own checks, because a mistake in one does not show in the other. For the wanted levels I keep the Seat order with its target of 50 and change only the starting level. At level 25 exactly 25 levels are wanted, so the command has to be IdleIncrease:1/25. At level 26 the order wants 24, and at level 40 it wants 10, so both have to give IdleIncrease:1/10. Today the checks go straight to level 41, where nine wanted levels give single upgrades, so neither edge of the range for ten is pinned.

For the money I stay with Snacks, which costs 10, 100, 250 and 900 for 1, 10, 25 and 100 levels. With 899 the hundred is one short, so 25 is right, and 250 still pays for exactly 25. With 249 the answer has to be ten, and 100 is just enough for that. With 99 it falls to a single level, and 10 still buys one. These values sit on both sides of the prices for 10 and 25 levels, so a strict comparison there where an inclusive one belongs would fail one of the checks. The check that follows sets the money to 5, so it does not depend on the last value I leave behind.

The case past 64 bits shows only that a price for 100 levels one above the money is refused and 25 is taken. I raise upgrade_cost_25x to the same number and expect IdleIncrease:8/10, then raise upgrade_cost_10x as well and expect IdleIncrease:8/1. That matters because each price is a separate mpz_class, and a narrowing conversion in just one of the comparisons would go unnoticed if only the price for 100 were tested this way.

The fourth case is about one run that sends several commands. The budget check has two commands in one run, but both are IdleIncrease:1/1, so it does not show the amount being chosen again after an answer. I raise the order to Seat 14 while Seat stands at level 3. Eleven levels are wanted, so the first command should be IdleIncrease:1/10. The prepared answer puts Seat at 13, one level is left, and the second command should be IdleIncrease:1/1. The answer after that reports level 14 and the order is met. A run that kept its first amount would ask for ten again and fail here.

I place that case before the run that finds nothing to upgrade. That way it depends only on the building delay, which the 30 second advance covers, and not on anything the module may remember after an idle run. The later run advances the clock by another 30 seconds and meets an order that is finished, just as before, so its expectation still applies.

I considered a separate test that repeats the whole setup for ten levels, but the existing tests already establish the strategy, the exclusions and the prices. Small tables inside them keep the neighbouring amounts together, and each expected command stands beside the value that causes it. The loops also print the level or the money on a failure, since the command alone would not say which row is wrong.

The module's selection code is probably a search from the largest amount down, comparing each against the wanted levels and the price, and the new expectations follow from that rule. They ask for no new behaviour and loosen no existing check. If one of them fails, the module's comparison for that amount is the first place to look.

@@ -202,6 +202,17 @@
   building(IdleBuildingType::Seat).level = 41;
   ASSERT_TRUE(run_once());
   EXPECT_EQ(sent(), (Strings{"IdleIncrease:1/25", "IdleIncrease:1/1"}));
+  // Exactly 25 levels short of the wanted 50: 25; 24 down to 10 levels short: ten at once.
+  struct Wanted {
+    std::uint32_t level;
+    std::string command;
+  };
+  for (const Wanted& c : {Wanted{25, "IdleIncrease:1/25"}, Wanted{26, "IdleIncrease:1/10"},
+                          Wanted{40, "IdleIncrease:1/10"}}) {
+    building(IdleBuildingType::Seat).level = c.level;
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(sent(), Strings{c.command}) << "level " << c.level;
+  }
 
   // The cheapest building with money for 100 of its levels: Hundred. Buildings without a price are left out.
   f.settings.idle_game_build_strategy = IdleGameBuildStrategy::Cheapest;
@@ -215,6 +226,19 @@
   ASSERT_TRUE(run_once());
   EXPECT_EQ(sent(), Strings{"IdleIncrease:8/100"});
 
+  // Snacks costs 10, 100, 250 and 900: the exact price is enough for a step, one less is not.
+  struct Purse {
+    int money;
+    std::string command;
+  };
+  for (const Purse& c : {Purse{899, "IdleIncrease:8/25"}, Purse{250, "IdleIncrease:8/25"},
+                         Purse{249, "IdleIncrease:8/10"}, Purse{100, "IdleIncrease:8/10"},
+                         Purse{99, "IdleIncrease:8/1"}, Purse{10, "IdleIncrease:8/1"}}) {
+    idle().current_money = c.money;
+    ASSERT_TRUE(run_once());
+    EXPECT_EQ(sent(), Strings{c.command}) << "money " << c.money;
+  }
+
   // Not even one level affordable: a quiet why line and no command.
   idle().current_money = 5;
   {
@@ -230,6 +254,13 @@
   building(IdleBuildingType::Snacks).upgrade_cost_100x = mpz_class("100000000000000000000001");
   ASSERT_TRUE(run_once());
   EXPECT_EQ(sent(), Strings{"IdleIncrease:8/25"});
+  // The money is one short of 25 levels too, then also of ten.
+  building(IdleBuildingType::Snacks).upgrade_cost_25x = mpz_class("100000000000000000000001");
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), Strings{"IdleIncrease:8/10"});
+  building(IdleBuildingType::Snacks).upgrade_cost_10x = mpz_class("100000000000000000000001");
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), Strings{"IdleIncrease:8/1"});
 }
 
 TEST_F(IdleModule, ABuildingThatDidNotGoUpIsPassedOverAndTheRunStops) {
@@ -288,6 +319,13 @@
     EXPECT_EQ(sent(), (Strings{"IdleIncrease:1/1", "IdleIncrease:1/1"}));
     EXPECT_TRUE(logs.messages(kTarget, Level::Info).empty());
   }
+  // From level 3 to 14 in one run: ten levels at once, then the one that is left.
+  f.clock->advance(seconds(30));
+  f.settings.idle_game_custom_order = {{"Seat", 14}};
+  answer_after([](gs::IdleGame& g) { g.buildings.at(IdleBuildingType::Seat).level = 13; });
+  answer_after([](gs::IdleGame& g) { g.buildings.at(IdleBuildingType::Seat).level = 14; });
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(sent(), (Strings{"IdleIncrease:1/10", "IdleIncrease:1/1"}));
   f.clock->advance(seconds(30));
   {
     LogCapture logs;
